The mystery wedge cards are looked up by whoever's turn it is at the moment a card is shown or hidden. When the turn passes while timer 78 is still running, OnEndTimerMystery hides the next contestant's cards, and the card that was on display stays up. HideMysteryWedge and the bankrupt card in MisteryRevealYes depend on the current contestant in the same way. Each of these should act on the podium the card belongs to, also when a second podium's card restarts timer 78 before it ends. With no turn change, play should look as it does today.

The mystery cards live in WEDGE_ANIMS as groups of three, one entry per podium. CurrentCard turns a base into an entry by adding CurrentPodium, so the answer depends on whose turn it is at the moment of the call. That is fine for a card that is shown and used on the spot. It is wrong for a card that has to be found again some time later.

The clearest case is timer 78. HideMysteryWedge with the argument OPEN, HideMysteryBkWedge and HideMysteryWinWedge each start that timer and record nothing about the card it is for. When it runs out, OnEndTimerMystery goes through the bases 5, 8 and 11 and hides CurrentCard of each. It therefore picks the podium at the end of the wait, although the card belongs to the podium at its start.

HideMysteryBkWedge makes a turn change during that wait likely. On an unsolved board it starts the timer and then goes to turn state 10, which the header names TS_BANKRUPT. A bankrupt costs the contestant the turn, so the next contestant is probably current before the timer ends. I have not checked the exact timing of that hand-over, but the handler should not depend on it.

With values: the contestant on podium 1 is current when HideMysteryWinWedge runs, and podium 2 is current when OnEndTimerMystery runs. Today the handler hides entries 7, 10 and 13, and whatever is showing among 6, 9 and 12 stays on screen. With podium 1 remembered from the start of the timer, it hides 6, 9 and 12 and leaves podium 2 alone.

Hiding the cards of all three podiums when the timer ends would be shorter, but I reject it. It would clear a card that another contestant has just been given, which is the same fault in a different form. The handler needs to know which podium it is acting for, so that has to be noted when the timer starts.

The handlers already receive something better than the current contestant at that point. The sender is the control whose event fires the trigger, and these triggers probably hang on the cards themselves. If the sender is one of the mystery cards, its place in WEDGE_ANIMS gives the podium directly. That holds even if the turn has passed before the card's own animation finishes, a case that reading CurrentPodium at the start would still get wrong.

The search covers the bases 5, 8, 11 and 14, which are entries 6 to 17. Base 14 belongs in it because the bankrupt card is a likely sender of HideMysteryBkWedge. The timer still hides only the sets at 5, 8 and 11, as it does now. A null sender, or one that is not a mystery card, falls back to CurrentPodium, so a direct call with nullptr picks the podium it picks today.

One remembered podium is not quite enough, because timer 78 is shared. If podium 1 is waiting and a card on podium 3 starts the timer again, a single variable would be overwritten and podium 1's card would never be taken down. I keep one flag per podium instead. The restarted timer then ends once and hides the cards of both podiums, so podium 1's card stays up a little longer but does go away.

OnEndTimerMystery clears each flag as it handles it, so an old wait does not carry over into the next one. If no flag is set, it hides the current contestant's cards as before. That covers a run of the trigger with no recorded start, and also a start made while there was no contestant on a podium 1 to 3.

A timer that is stopped from elsewhere before it ends leaves its flag set. The next time timer 78 runs out, that podium's three cards are hidden as well, and they have normally gone by then. Clearing the flags at that point would need a hook outside these handlers, so I accept this small leftover.

MisteryRevealYes has the same weakness without a timer. On the bankrupt side it calls SetInternalState first, with 12 on a solved board or 10 otherwise, and only afterwards asks for CurrentCard(14) to show and start it. If either state change moves the turn on, the bankrupt card opens on the wrong podium. Fetching the card before any state change removes that dependence, and the order in which things are shown and played does not change.

HideMysteryWedge without OPEN hides base 5 at once. It runs when the card asks for it, which can be after the turn has moved, so it should use the sender's podium too. For example, with entry 6 as sender and podium 2 current, it hides entry 7 today and will hide entry 6. With a null sender and podium 2 current, it hides entry 7 both before and after.

To support this I split the lookup in two: one function takes a base and a podium, and CurrentCard becomes that function applied to CurrentPodium. The podium check moves into the new function, so a podium outside 1 to 3 still gives null, which Hide and SetState accept. Callers of CurrentCard that act at once need no change. The handler signatures also stay the same, apart from naming the sender parameter where it is now used.

A test should start the timer with podium 1 current, move the turn to podium 2, run OnEndTimerMystery, and check that 6, 9 and 12 are hidden while 7, 10 and 13 are untouched. A second should start it for two podiums and expect both sets to go at one timer end. A third should pass a card as sender while another podium is current. The fallback deserves its own case: OnEndTimerMystery with no start before it must still hide the current contestant's cards.

@@ -34,14 +34,20 @@
 // The bonus round's given letters R, S, T, L, N and E.
 bool GivenInBonus(char c) { return c && strchr("RSTLNE", c) != nullptr; }
 
-// WEDGE_ANIMS entry base + podium for the current contestant; null without
-// one on a podium 1-3.
+// WEDGE_ANIMS entry base + podium for a podium 1-3; null for any other
+// number.
+control* PodiumCard(int base, int podium) {
+    // The entry at base itself is never returned. Base 17 on podium 2 gives entry 19. Callers hand
+    // the result straight to Show, Hide and SetState.
+    return podium >= 1 && podium <= 3 ? WEDGE_ANIMS[base + podium] : nullptr;
+}
+
+// The same for the contestant whose turn it is at the moment of the call;
+// null without one on a podium 1-3.
 control* CurrentCard(int base) {
-    // CurrentPodium gives 0 when there is no podium 1-3, so the entry at base itself is never
-    // returned. Base 17 on podium 2 gives entry 19. Callers hand the result straight to Show, Hide
-    // and SetState.
-    int podium = CurrentPodium();
-    return podium ? WEDGE_ANIMS[base + podium] : nullptr;
+    // The answer changes with the turn. A card that is needed again after the turn may have passed
+    // must be kept, or looked up by its own podium with PodiumCard.
+    return PodiumCard(base, CurrentPodium());
 }
 
 }  // namespace
@@ -475,6 +481,38 @@
 
 namespace {
 
+// The podiums, less one, whose mystery cards go when timer 78 ends. The turn
+// can pass while the timer runs, so the podium is noted when it starts. The
+// timer is shared: a second card starts it again, and its end then takes down
+// the cards of every podium noted here.
+bool MysteryCardsWaiting[3] = {false, false, false};
+
+// The podium 1-3 that a mystery card event is about; 0 when there is none.
+int MysteryCardPodium(const void* sender) {
+    // A card that fires its own event tells its podium by its place in the table, whoever's turn
+    // it is by then: entries 6-17, three per base. Entry 10 is base 8 on podium 2.
+    if (sender) {
+        for (int base : {5, 8, 11, 14})
+            for (int podium = 1; podium <= 3; ++podium)
+                if (PodiumCard(base, podium) == sender) return podium;
+    }
+    // Any other sender, or none, means the contestant whose turn it is.
+    return CurrentPodium();
+}
+
+// Starts timer 78 for the mystery cards of the sender's podium.
+void StartMysteryTimer(const void* sender) {
+    const int podium = MysteryCardPodium(sender);
+    if (podium) MysteryCardsWaiting[podium - 1] = true;
+    StartRoundTimer(78);
+}
+
+// Hides the mystery cards of one podium that timer 78 takes down.
+void HideMysteryCards(int podium) {
+    // These bases cover card entries 6-14, three per base; for podium 1 they are 6, 9 and 12.
+    for (int base : {5, 8, 11}) Hide(PodiumCard(base, podium));
+}
+
 void HideMysteryWedges() {
     for (int entry : {4, 5}) {
         Hide(ALL_WEDGES[entry]);
@@ -496,6 +534,9 @@
             GAMEPLAY.SoundsDisappoint();
         else
             GAMEPLAY.SoundsDisappointMild();
+        // The card belongs to the contestant who asked for the reveal. It is fetched before the
+        // state changes below, which may pass the turn on.
+        control* bankruptCard = CurrentCard(14);
         // On a solved board the BANKRUPT takes the round's money before the
         // round is won (and banked, with its minimum).
         const bool solved = GAMEPLAY.IsPuzzleSolved();
@@ -510,8 +551,8 @@
         // wedges are all skipped.
         if (GAMEPLAY.turnsLeft == 0) return true;
         if (!solved) GAMEPLAY.SetInternalState(10);
-        Show(CurrentCard(14));
-        SetState(CurrentCard(14), 1);
+        Show(bankruptCard);
+        SetState(bankruptCard, 1);
         HideMysteryWedges();
     } else if (GAMEPLAY.mysteryState == 10000) {
         GAMEPLAY.SoundsExcitement();
@@ -553,18 +594,20 @@
     return true;
 }
 
-bool HideMysteryWedge(void*, const char* argument) {
+bool HideMysteryWedge(void* sender, const char* argument) {
     // With OPEN the card stays up for now and timer 78 is started; any other argument, or none,
-    // hides it at once.
+    // hides it at once. Either way it is the card of the sender's podium, which need not be the
+    // current contestant's any more.
     if (argument && !strcmp(argument, "OPEN"))
-        StartRoundTimer(78);
+        StartMysteryTimer(sender);
     else
-        Hide(CurrentCard(5));
-    return true;
-}
-
-bool HideMysteryBkWedge(void*, const char*) {
-    StartRoundTimer(78);
+        Hide(PodiumCard(5, MysteryCardPodium(sender)));
+    return true;
+}
+
+bool HideMysteryBkWedge(void* sender, const char*) {
+    // Before the state change below: state 10 can end the turn while the timer still runs.
+    StartMysteryTimer(sender);
     GAMEPLAY.mysteryState = 10002;
     PlayEffect("LAND_ON_BANKRUPT");
     // An unsolved board goes on to state 10. A solved one stays in its state and only has its
@@ -576,14 +619,24 @@
     return true;
 }
 
-bool HideMysteryWinWedge(void*, const char*) {
-    StartRoundTimer(78);
+bool HideMysteryWinWedge(void* sender, const char*) {
+    StartMysteryTimer(sender);
     return true;
 }
 
 bool OnEndTimerMystery(void*, const char*) {
-    // These bases cover card entries 6-14, three per base; for podium 1 they are 6, 9 and 12.
-    for (int base : {5, 8, 11}) Hide(CurrentCard(base));
+    // The podiums noted when the timer was started, not the one whose turn it is now. Each note is
+    // used up here, so it does not reach the next run of the timer.
+    bool anyWaiting = false;
+    for (int podium = 1; podium <= 3; ++podium) {
+        bool& waiting = MysteryCardsWaiting[podium - 1];
+        if (!waiting) continue;
+        waiting = false;
+        anyWaiting = true;
+        HideMysteryCards(podium);
+    }
+    // Without a note the current contestant's cards are the best guess.
+    if (!anyWaiting) HideMysteryCards(CurrentPodium());
     return true;
 }
 
